When the console stops reading for a while, fader, key and encoder messages from the panel are dropped after the retries, and nothing records it. A key that seems dead then looks like a panel fault. Report on standard error which control message was lost first, and how many were lost once messages get through again, without a line for each further loss.

SendControl tries to write a two-byte 'c' frame up to kControlSendAttempts times and sleeps kControlRetryMs after each failure. If an attempt succeeds, it returns. If every attempt fails, the loop simply ends and the function returns in the same way, because its result is void. The caller cannot tell the two outcomes apart, and neither can anyone looking at the program afterwards. A lost key release or a lost fader position therefore leaves no trace.

The report belongs in SendControl, because this is where the retries run out and where both bytes of the message are still at hand. Returning a bool would move the decision into each sender, and those senders have nothing better to do with it than print. I also do not want to print the raw bytes, since a reader would have to unpack the key code by hand. ControlName turns them back into the fader input, key or encoder number. It tests bit 7 first, then bit 5, and treats the rest as an encoder, which matches the bit assignment of the control frame.

One line for every loss would be noisy while a fader is being dragged against a stalled console. Only the first loss of a run is therefore named, and g_LostControls counts it together with those that follow. The next message that gets through takes the count, sets it back to zero and prints the total. The counter is atomic because the key repeat probably sends from the console thread while the controls send from the window thread. With exchange and fetch_add, no loss is counted twice or forgotten between the two threads. Their two lines could at worst appear in the wrong order, which is acceptable for a diagnostic. ResetPanelSide clears the counter as well, so a count from before a reset does not turn up in a later report.

Take key 65 pressed, which reaches SendControl as 0x21 and 0x42, while the ring stays full. Today the call sleeps through its attempts and returns silently. With the change it does the same waiting and then prints that "key 65 pressed" is lost. If fader input 8 at 200 (0x88, 0xC8) is lost next, nothing is printed, but the count becomes 2. When a later encoder step is written, the line about messages getting through again reports 2 lost. If the ring never fills, the counter stays at zero and nothing is printed.

The frames, the number of attempts and the delay between them stay as they are, so the console receives the same bytes as before. A test should fill the ring, send two controls and check that standard error holds exactly one line, naming the first. It should then drain the ring, send once more and expect the total of 2, followed by silence on the next send. An encoder delta of -1 is also worth pinning down, because its byte is 0xFF and has to be shown as -1.

@@ -277,12 +277,40 @@
   }
 }
 
-// The window thread's frames; a full ring is given a little time to drain.
+// Control messages given up since the last one that went through. Atomic, since the key repeat
+// sends on the console thread and the controls on the window thread.
+std::atomic<u32> g_LostControls{0};
+
+// Reads the two bytes of a 'c' frame back into the control they stand for, for the loss report.
+std::string ControlName(u8 a, u8 b) {
+  if ((a & 0x80) != 0) {
+    return "fader input " + std::to_string(a & 0x7f) + " at " + std::to_string(b);
+  }
+  if ((a & 0x20) != 0) {
+    return "key " + std::to_string((b & 0xe0) | (a & 0x1f)) +
+           ((b & 0x02) != 0 ? " pressed" : " released");
+  }
+  return "encoder " + std::to_string(a & 0x0f) + " moved by " + std::to_string(static_cast<i8>(b));
+}
+
+// The panel's control frames; a full ring is given a little time to drain. The first message lost
+// in a row is named on standard error, the others are counted and reported when one gets through.
 void SendControl(u8 a, u8 b) {
   const u8 data[2] = {a, b};
   for (int attempt = 0; attempt < kControlSendAttempts; ++attempt) {
-    if (WritePanelFrame('c', data, sizeof data)) return;
+    if (WritePanelFrame('c', data, sizeof data)) {
+      const u32 lost = g_LostControls.exchange(0, std::memory_order_relaxed);
+      if (lost != 0) {
+        std::fprintf(stderr, "panel link: control messages get through again, %u lost\n",
+                     static_cast<unsigned>(lost));
+      }
+      return;
+    }
     SleepMilliseconds(kControlRetryMs);
+  }
+  if (g_LostControls.fetch_add(1, std::memory_order_relaxed) == 0) {
+    std::fprintf(stderr, "panel link: the console does not take control messages, lost: %s\n",
+                 ControlName(a, b).c_str());
   }
 }
 
@@ -476,6 +504,7 @@
 
 void ResetPanelSide() {
   g_KeptFaders = KeptFaders{};
+  g_LostControls.store(0, std::memory_order_relaxed);
   PanelSideState& side = g_PanelSide;
   side.frameLength = 0;
   side.escape = 0;
